Long texts in the printed header and footer lines run into each other. A left or right text that is wider than its third is printed straight over a middle text that stands in its way, and a wide middle text covers its neighbours. A text passed to WriteLine that is wider than the free area runs past its right edge. Such texts should be shortened with an ellipsis so that the page stays readable. A header or footer text may still use room that its neighbours leave free, and texts that have enough room must print exactly as they do now.

DrawThreePartLine splits the line into three cells at a and b and passes each non-empty text to DrawAlignedText with its cell. That function measures the text only to find its starting point. It never compares the measured width with the cell, so the cell decides where a text is anchored but does not limit how far it reaches.

The result depends on the alignment. A left text starts at the cell's left edge and grows to the right, a right text ends at the right edge and grows to the left, and a centred text grows on both sides. As soon as the texts are wide enough, they are painted on top of each other, and on paper neither of the overlapping texts can be read.

Take a line that starts at 0 and is 1000 pixels wide, so a is 333 and b is 667. With a left text of 450 pixels and a middle text of 200 pixels, the middle text starts at 333 plus half of 134, which is 400. The left text ends at 450, so the two overlap by 50 pixels today.

WriteLine has the same weakness in a simpler form. It places the text at Area.x() and never looks at Area.width(). If Area is 4000 pixels wide and a line measures 5000, the last 1000 pixels land to the right of the free area, first in the margin and then possibly beyond the paper. Nothing on the page tells the reader that something is missing.

These cases are plausible in this program. The move history printout passes a translated string to DrawHeaderLine, and the length of a translation is not under the control of the layout code. The highscore printout hands its title to WriteLine. A fix inside the shared printing routines covers both, without either printout having to measure its own texts.

The simplest remedy would be to cut each text at its own third. I reject it because it would damage printouts that are fine today. A left text of 450 pixels with no middle text and a right text of 300 pixels collides with nothing, since the right text starts only at 700. So a text should always get its own third, and beyond that whatever room its neighbours do not need.

Wrapping is the other obvious candidate, but it does not suit these functions. The header and footer are specified as one text line high, and WriteLine is documented as moving Area's top down by one line. A second line would break both promises. Setting a clip rectangle would keep the geometry but could slice through a glyph without any sign of the loss. QFontMetrics::elidedText cuts between characters and marks the cut, so I use that in a small helper, FitText. The helper first checks the width and returns a text that fits exactly as it was given.

The three texts depend on each other, so the order in which they are fitted matters. I fit the middle text first, because it sits between the other two. Each side text claims its own width, limited to its third, plus the width of one space, and an empty side text claims nothing. The middle text is centred and grows equally in both directions, so the smaller of the two spare widths decides how far it may extend. It gets its cell plus twice that amount, and never less than the cell.

After that, the side texts are fitted against the place where the middle text really ends up. The left text may reach to one space before it, and the right text may begin one space after it. In both cases the limit is at least the text's own third. If there is no middle text, the left text may reach up to the room claimed by the right text, and the right text then gets whatever the fitted left text leaves over.

In the first example, assume that a space is 10 pixels wide. The left text claims 343 of its 333 pixels, so the middle text has no spare room, but its 200 pixels fit into the 334 of its cell and it stays at 400. The limit for the left text becomes 390, so it is shortened with an ellipsis and stays clear of the middle text. For a second example, take a middle text of 500 pixels between side texts of 150 and 200 pixels. The spare widths are 173 and 123, so the middle text may use 334 plus 246, which is 580. It is therefore drawn in full from 250 to 750, as it is now.

The layout has to predict where DrawAlignedText puts a centred text. Writing the same formula twice would invite the two places to drift apart, so I move it into CentredX and use it in both. The integer division stays exactly the same, including its truncation toward zero when the text is wider than the cell, so centred texts do not move. DrawAlignedText itself must not shorten anything, because its declaration promises a single text that is not clipped, and the history printout calls it directly.

There is one deliberate small difference for texts that nearly touch. A text that has left its own third and comes closer to a neighbour than one space is now shortened, although the glyphs might not quite overlap today. Two texts that both stay inside their thirds may still touch at the boundary, because neither of them is changed. I consider that right, since fitting the third is the arrangement that the caller asked for. In a very narrow cell the shortened text may be little more than the ellipsis, or even empty, and the drawing code therefore tests the fitted texts for emptiness.

In WriteLine I fit the text to Area.width() and use the fitted text both for drawing and for the bounding box. The height should follow what is printed, so a tall glyph in the part that was cut off should not push the next line down. An empty text still measures zero, passes through unchanged and advances by one full line height. The downside is that a line that only protrudes a little into the margin now loses its last characters, but the free area then means the same thing for every line. I also include algorithm, because std::max is already used and std::min joins it.

A test should work with widths measured from the painter's own metrics instead of fixed strings, because fonts differ between machines. It should draw a wide left text beside a short middle text and check that the column just before the middle text stays blank. It should also check that a wide left text without neighbours in its way is drawn in full. For WriteLine, a text several times wider than Area should leave the pixels to the right of Area untouched, while Area's top moves down by at least one line height.

@@ -1,7 +1,9 @@
 /*
  * Lays out printed text in printer pixels relative to the printable area. PrintMargins turns fixed
  * paper margins into that area, DrawAlignedText places one text inside a rectangle, and the header
- * and footer lines split a rectangle into thirds. TJwPrinterPage owns the painter: BeginDoc must
+ * and footer lines split a rectangle into thirds. A header or footer text may reach into the room
+ * that its neighbours leave free; a text that needs more is shortened with an ellipsis, and so is
+ * a WriteLine text that is wider than Area. TJwPrinterPage owns the painter: BeginDoc must
  * come first, because it opens the painter, sets Area, draws the visible header and footer and
  * shrinks Area. WriteLine then uses up Area from the top, and EndDoc or the destructor ends the
  * painter.
@@ -10,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 namespace kelani {
@@ -29,10 +32,59 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// The left edge of a text centred in a cell. A text wider than the cell sticks out on both sides.
+int CentredX(int cellX, int cellWidth, int textWidth) {
+    return cellX + (cellWidth - textWidth) / 2;
+}
+
+// The text itself if it is at most width pixels wide, otherwise its beginning and an ellipsis.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width) {
+    // Checked first, so that a text that fits is printed exactly as it was given.
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(width, 0));
+}
+
 // Text with the top of its line at (x, y).
 void TextOut(QPainter& canvas, int x, int y, const QString& text) {
     // drawText places the baseline, so adding the ascent makes y the top of the line.
     canvas.drawText(QPoint(x, y + canvas.fontMetrics().ascent()), text);
+}
+
+// The texts of a three-part line as they are printed.
+struct TThreeParts {
+    QString Left, Middle, Right;
+};
+
+// Shortens the texts that would run into a neighbour or out of the line. The middle third begins
+// at a and the right third at b. Each text may fill its own third, and beyond that the room that
+// its neighbours leave free, less one space.
+TThreeParts FitThreeParts(const QFontMetrics& metrics, const QString& left, const QString& middle,
+                          const QString& right, const QRect& line, int a, int b) {
+    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const int leftCell = a - line.x();
+    const int rightCell = Right(line) - b;
+    // The room a text keeps for itself: its width, but at most the given cell, and one space.
+    const auto claim = [&](const QString& text, int cell) {
+        return text.isEmpty() ? 0 : std::min(metrics.horizontalAdvance(text), cell) + gap;
+    };
+    TThreeParts parts;
+
+    // The middle text grows equally on both sides, so the side with less spare room decides. With
+    // thirds of 333, 334 and 333 pixels and claims of 160 and 210, it may be 334 + 2 * 123 wide.
+    const int spare = std::min(leftCell - claim(left, leftCell), rightCell - claim(right, rightCell));
+    parts.Middle = FitText(metrics, middle, b - a + 2 * std::max(spare, 0));
+    const int middleWidth = metrics.horizontalAdvance(parts.Middle);
+    const int middleX = CentredX(a, b - a, middleWidth);
+
+    // The side texts reach up to the middle text, or without one up to each other.
+    int leftEnd = middleX - gap;
+    if (parts.Middle.isEmpty()) leftEnd = Right(line) - claim(right, rightCell);
+    parts.Left = FitText(metrics, left, std::max(leftEnd - line.x(), leftCell));
+
+    int rightStart = middleX + middleWidth + gap;
+    if (parts.Middle.isEmpty()) rightStart = line.x() + claim(parts.Left, line.width());
+    parts.Right = FitText(metrics, right, std::max(Right(line) - rightStart, rightCell));
+    return parts;
 }
 
 void DrawThreePartLine(QPainter& canvas, const QString& left, const QString& middle, const QString& right,
@@ -42,11 +94,14 @@
     const double third = line.width() / 3.0;
     const int a = line.x() + RoundEven(third);
     const int b = line.x() + RoundEven(2 * third);
-    if (!left.isEmpty())
-        DrawAlignedText(canvas, left, QRect(line.x(), line.y(), a - line.x(), line.height()), 1, 0);
-    if (!middle.isEmpty()) DrawAlignedText(canvas, middle, QRect(a, line.y(), b - a, line.height()), 1, 2);
-    if (!right.isEmpty())
-        DrawAlignedText(canvas, right, QRect(b, line.y(), Right(line) - b, line.height()), 1, 1);
+    // The cells only anchor the texts; a fitted text may still be wider than its cell.
+    const TThreeParts parts = FitThreeParts(canvas.fontMetrics(), left, middle, right, line, a, b);
+    if (!parts.Left.isEmpty())
+        DrawAlignedText(canvas, parts.Left, QRect(line.x(), line.y(), a - line.x(), line.height()), 1, 0);
+    if (!parts.Middle.isEmpty())
+        DrawAlignedText(canvas, parts.Middle, QRect(a, line.y(), b - a, line.height()), 1, 2);
+    if (!parts.Right.isEmpty())
+        DrawAlignedText(canvas, parts.Right, QRect(b, line.y(), Right(line) - b, line.height()), 1, 1);
 }
 
 } // namespace
@@ -88,7 +143,7 @@
     if (hAlign == 1)
         x = Right(rect) - width;
     else if (hAlign == 2)
-        x = rect.x() + (rect.width() - width) / 2;
+        x = CentredX(rect.x(), rect.width(), width);
     TextOut(canvas, x, y, text);
 }
 
@@ -142,10 +197,12 @@
 
 void TJwPrinterPage::WriteLine(const QString& text) {
     painter_.setFont(Font);
-    TextOut(painter_, Area.x(), Area.y(), text);
+    const QFontMetrics metrics = painter_.fontMetrics();
+    const QString shown = FitText(metrics, text, Area.width());
+    TextOut(painter_, Area.x(), Area.y(), shown);
     // Tall glyphs can make the bounding box taller than a line, and the larger of the two is used;
-    // an empty text still advances one full line.
-    const int height = std::max(painter_.fontMetrics().boundingRect(text).height(), LineHeight(painter_));
+    // an empty text still advances one full line. Only the printed part of the text counts.
+    const int height = std::max(metrics.boundingRect(shown).height(), LineHeight(painter_));
     Area.setTop(Area.top() + height);
 }
 
